The model view tests only use a grid with evenly spaced nodes and flat layers. A cell centre taken from an assumed layer thickness, or a top layer judged by comparing unrelated nodes, would still pass. The y coordinate of the shown corners is never checked, and the export table is never read directly. Please cover a grid with growing steps under a sloping surface, in both layer orders. The tests should cover the shown values, centres and corners, the range of every quantity, the export table and the exported file. The existing checks must stay.

The shared helper `fill_box_grid` writes x as i, y as 2 j and z as minus the depth level. Every cell therefore has the same size, and every level is flat. This makes the expected numbers easy to read, but it also makes the grid very forgiving. The view and the export have to keep a cell's value, its centre and its corners together, and a regular grid can hide some of the ways in which that goes wrong.

A concrete example is the cell i = 2, j = 1 in depth layer 3, which is row 23 of a 3 x 2 x 4 grid. Its first corner is (2, 2, -3) and its centre is (2.5, 3, -3.5). Code that adds a fixed (0.5, 1, -0.5) to the first corner gets the right centre here, and it does so for every other cell as well. The present checks cannot tell this shortcut from a centre that is really computed from the cell's own nodes.

With growing steps the same cell spans x from 3 to 6 and y from 2 to 6. I also let the surface start at 40, rise by 3 per node along x and fall by 2 per node along y. The first corner is then at z = 38 and the opposite corner at z = 35, so the centre is (4.5, 4, 36.5). The fixed offset would give (3.5, 3, 37.5), which is wrong in all three coordinates.

The slope also matters for finding the top. The header says that `seismic_grid_top_first` compares the mean z of the two end levels. On the sloping 3 x 2 x 4 grid, the bottom node at i = 3, j = 0 lies at 39, while the surface node at i = 0, j = 2 lies at 36. A comparison of two nodes from different columns can therefore give the wrong answer, although every column is in order.

The corner checks have a plain gap too. For each cell the loop compares column 2 and column 0 of its first corner, but never column 1, so a wrong y would go unnoticed. It also visits only corners that are the first corner of some cell, which leaves out the far side along each axis and the lowest level. I add the y check to the existing loop, and the uneven case walks over all corner rows.

I extend the existing helper instead of writing a second grid builder. The cell values in `fill_box_grid` depend only on the physical position of the cell, and that rule should hold for both kinds of spacing. A trailing parameter that defaults to even spacing leaves the present calls as they are. The node positions move into one small function, which takes the depth level, so the fixture and the expectations use the same definition of where a node lies.

Sharing that function has a cost: an error in it would affect the fixture and the expected result alike. For that reason I keep the existing test with its written-out numbers for the even grid. It still fixes the absolute positions independently, while the new cases test how the view handles the nodes that it is given.

I choose the uneven geometry so that the centre of a cell is beyond dispute. The z of a node is a sum of one term in i, one in j and one in the level, and x and y each depend on one index. Every cell is then a parallelepiped, and the midpoint of two opposite corners equals the mean of all eight nodes. The expectation thus agrees with the cell centre described for `SeismicGrid`, and the test does not need to repeat the sum over eight nodes.

All uneven node coordinates are whole numbers, so the centres are multiples of one half. Sums and means of such small values are exact in a double, which lets the new checks use `EXPECT_EQ` as the existing ones do. It also keeps the exported numbers short, with at most one decimal. The text file can then be read back and compared exactly without a tolerance.

The rule for the top deserves its own small test, because two parts of it need unusual heights. In a 2 x 1 x 2 grid each level has six nodes. If level 0 is at the bottom and one of its nodes is raised from -2 to 3, its mean is still -7/6, below the other end level at 0. If level 0 is on top and one node drops to -5, its mean is -5/6, above -2. With all heights equal, the header says that level 0 counts as the top.

The view should also be run for every quantity code, because a derived quantity reads several arrays and must take all of them from the same cell. I compare each value with `seismic_cell_quantity` for the stored velocities and density of that row. All of these values are finite, since Vp is 200 above Vs in each cell. The reported range must then equal the smallest and largest shown value, which is simple to collect in the same loop.

The export has a public table function, `seismic_xyz_table`, and a direct test of it gives much clearer failures than a byte comparison of a file. It should check the six columns for both spacings and both layer orders. A separate case writes an uneven model and reads the file back field by field. It uses the documented TAB and CR LF separators, and it also confirms that nothing follows the last row.

Cells without defined values and grids without cells need only small additions. When the Poisson ratio of cell 0 is NaN, the view must still hold two centres, and the second one must be at x = 1.5. A grid without cells should have no centres and no corners, and `seismic_grid_has_cells` should say so. The grid with one node along y should give an empty table with a true result, which matches the export that succeeds without creating a file.

I leave the program itself alone, since its headers already promise everything that these cases expect. I also leave the difference tests alone, because `compute_model_difference` is documented in terms of node counts and values, not node positions. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the tests has to mention the spacing and the export table, and the comment on the helper has to describe both kinds of grid.

@@ -1,8 +1,10 @@
 // The model nodes' quantities, the shown cell order (values, centres and
 // corners of one cell together, top layer first whichever way the grid
-// counts its layers), the XYZ export and "Compute Difference".
+// counts its layers and however its nodes are spaced), the XYZ export table
+// and file, and "Compute Difference".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,12 +19,42 @@
 
 using seismic_test::W;
 
-// A box grid of cx x cy x cz cells: node x = i, y = 2 j, and z = -k with
-// level 0 on top (as the mesh generator builds it) or, with bottom_first,
-// level 0 at the bottom. Cell values follow the cell's physical place
+// How the nodes of a test grid are spaced.
+enum class Spacing {
+  kEven,   // x = i, y = 2 j, z = -(depth level)
+  kUneven  // steps that grow along every axis, under a sloping surface
+};
+
+struct Place {
+  double x, y, z;
+};
+
+// The place of node (i, j) on depth level l, level 0 being the surface. The uneven steps are 1, 2,
+// 3, ... along x and downwards and 2, 4, 6, ... along y. The uneven surface starts at z = 40, rises
+// by 3 per node along x and falls by 2 per node along y.
+Place node_place(Spacing spacing, uint64_t i, uint64_t j, uint64_t l) {
+  const double a = static_cast<double>(i);
+  const double b = static_cast<double>(j);
+  const double d = static_cast<double>(l);
+  if (spacing == Spacing::kEven) return {a, 2 * b, -d};
+  return {a * (a + 1) / 2, b * (b + 1), 40 + 3 * a - 2 * b - d * (d + 1) / 2};
+}
+
+// The centre of cell (i, j) in depth layer l. Every cell is a parallelepiped in either spacing, so
+// the midpoint of two opposite corners is also the mean of all eight.
+Place centre_place(Spacing spacing, uint64_t i, uint64_t j, uint64_t l) {
+  const Place a = node_place(spacing, i, j, l);
+  const Place b = node_place(spacing, i + 1, j + 1, l + 1);
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// A grid of cx x cy x cz cells with its nodes at node_place, level 0 on top
+// (as the mesh generator builds it) or, with bottom_first, level 0 at the
+// bottom. Cell values follow the cell's physical place
 // (p = i + cx (j + cy * layer from the top)): Vs 100 + 10 p, Vp 300 + 10 p,
 // density 1500 + p, so both orders hold the same model.
-void fill_box_grid(SeismicGrid& g, uint64_t cx, uint64_t cy, uint64_t cz, bool bottom_first = false) {
+void fill_box_grid(SeismicGrid& g, uint64_t cx, uint64_t cy, uint64_t cz, bool bottom_first = false,
+                   Spacing spacing = Spacing::kEven) {
   // Node counts come first and are one more per axis than the cell counts that follow. The helper
   // has to return void because gtest's ASSERT macros leave the function with a plain return.
   ASSERT_TRUE(g.allocate(cx + 1, cy + 1, cz + 1, cx, cy, cz));
@@ -30,11 +62,12 @@
     for (uint64_t j = 0; j <= cy; ++j) {
       for (uint64_t i = 0; i <= cx; ++i) {
         const uint64_t n = g.node_index(i, j, k);
-        g.nodes.at(n, 0) = static_cast<double>(i);
-        g.nodes.at(n, 1) = 2.0 * static_cast<double>(j);
-        // Both branches span z = 0 down to -cz. With cz = 4 and bottom_first, level k = 0 lies at
-        // z = -4 and k = 4 at z = 0.
-        g.nodes.at(n, 2) = bottom_first ? -static_cast<double>(cz - k) : -static_cast<double>(k);
+        // Both orders span the same depth levels. With cz = 4 and bottom_first, k = 0 is depth
+        // level 4 and k = 4 is the surface.
+        const Place place = node_place(spacing, i, j, bottom_first ? cz - k : k);
+        g.nodes.at(n, 0) = place.x;
+        g.nodes.at(n, 1) = place.y;
+        g.nodes.at(n, 2) = place.z;
       }
     }
   }
@@ -116,6 +149,7 @@
     ASSERT_EQ(view.cells_y, 2u);
     ASSERT_EQ(view.cells_z, 4u);
     ASSERT_EQ(view.values.count, 24u);
+    ASSERT_EQ(view.centres.rows, 24u);
     // Corners outnumber cells by one per axis: 4 * 3 * 5 = 60 against 24 cells.
     ASSERT_EQ(view.corners.rows, 4u * 3u * 5u);
     for (uint64_t l = 0; l < 4; ++l) {
@@ -136,11 +170,94 @@
           // top face of the cell, in both storage orders.
           EXPECT_EQ(view.corners.at(corner, 2), -static_cast<double>(l));
           EXPECT_EQ(view.corners.at(corner, 0), static_cast<double>(i));
+          EXPECT_EQ(view.corners.at(corner, 1), 2.0 * static_cast<double>(j));
         }
       }
     }
     EXPECT_EQ(view.value_min, 100);
     EXPECT_EQ(view.value_max, 330);
+  }
+}
+
+TEST(SeismicModelView, UnevenSlopingGridKeepsValuesCentresAndCornersTogether) {
+  const uint64_t cx = 3, cy = 2, cz = 4;
+  for (bool bottom_first : {false, true}) {
+    SCOPED_TRACE(bottom_first ? "bottom first" : "top first");
+    SeismicGrid g;
+    fill_box_grid(g, cx, cy, cz, bottom_first, Spacing::kUneven);
+    EXPECT_TRUE(seismic_grid_has_cells(g));
+    // The bottom node at i = 3, j = 0 (z = 39) lies above the surface node at i = 0, j = 2
+    // (z = 36), so two nodes of different columns do not tell which end is the top.
+    EXPECT_EQ(seismic_grid_top_first(g), !bottom_first);
+    SeismicModelView view;
+    ASSERT_TRUE(fill_seismic_model_view(g, kQuantityDensity, view));
+    ASSERT_EQ(view.values.count, cx * cy * cz);
+    ASSERT_EQ(view.centres.rows, cx * cy * cz);
+    ASSERT_EQ(view.corners.rows, (cx + 1) * (cy + 1) * (cz + 1));
+    uint64_t row = 0;
+    for (uint64_t l = 0; l < cz; ++l) {
+      for (uint64_t j = 0; j < cy; ++j) {
+        for (uint64_t i = 0; i < cx; ++i, ++row) {
+          // The last cell, row 23, has its centre at (4.5, 4, 36.5).
+          const Place centre = centre_place(Spacing::kUneven, i, j, l);
+          EXPECT_EQ(view.values.data[row], 1500 + static_cast<double>(row));
+          EXPECT_EQ(view.centres.at(row, 0), centre.x) << row;
+          EXPECT_EQ(view.centres.at(row, 1), centre.y) << row;
+          EXPECT_EQ(view.centres.at(row, 2), centre.z) << row;
+        }
+      }
+    }
+    // All corners, those on the far sides and on the lowest level included.
+    uint64_t corner = 0;
+    for (uint64_t l = 0; l <= cz; ++l) {
+      for (uint64_t j = 0; j <= cy; ++j) {
+        for (uint64_t i = 0; i <= cx; ++i, ++corner) {
+          const Place node = node_place(Spacing::kUneven, i, j, l);
+          EXPECT_EQ(view.corners.at(corner, 0), node.x) << corner;
+          EXPECT_EQ(view.corners.at(corner, 1), node.y) << corner;
+          EXPECT_EQ(view.corners.at(corner, 2), node.z) << corner;
+        }
+      }
+    }
+  }
+}
+
+TEST(SeismicModelView, EveryQuantityFollowsTheCellOrderAndSetsItsRange) {
+  for (bool bottom_first : {false, true}) {
+    SCOPED_TRACE(bottom_first ? "bottom first" : "top first");
+    SeismicGrid g;
+    fill_box_grid(g, 3, 2, 2, bottom_first, Spacing::kUneven);
+    for (int code = 0; code < kSeismicQuantityCount; ++code) {
+      SeismicModelView view;
+      ASSERT_TRUE(fill_seismic_model_view(g, code, view)) << code;
+      ASSERT_EQ(view.values.count, 12u) << code;
+      double low = view.values.data[0];
+      double high = low;
+      for (uint64_t row = 0; row < 12; ++row) {
+        const double p = static_cast<double>(row);
+        const double value = view.values.data[row];
+        EXPECT_DOUBLE_EQ(value, seismic_cell_quantity(code, 100 + 10 * p, 300 + 10 * p, 1500 + p))
+            << "code " << code << " row " << row;
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      EXPECT_EQ(view.value_min, low) << code;
+      EXPECT_EQ(view.value_max, high) << code;
+    }
+  }
+}
+
+TEST(SeismicModelView, TopIsReadFromTheMeanHeightOfTheEndLevels) {
+  for (bool bottom_first : {false, true}) {
+    SeismicGrid g;
+    fill_box_grid(g, 2, 1, 2, bottom_first);
+    // One of the six nodes of level 0 moves past the other end level. The level's mean becomes
+    // -7/6 (still below 0) or -5/6 (still above -2), so the answer stays.
+    g.nodes.at(g.node_index(0, 0, 0), 2) = bottom_first ? 3 : -5;
+    EXPECT_EQ(seismic_grid_top_first(g), !bottom_first);
+    // Equal heights count as level 0 on top.
+    for (uint64_t n = 0; n < g.nodes.rows; ++n) g.nodes.at(n, 2) = 7;
+    EXPECT_TRUE(seismic_grid_top_first(g));
   }
 }
 
@@ -160,6 +277,10 @@
   EXPECT_TRUE(std::isfinite(view.value_min));
   EXPECT_EQ(view.value_min, view.values.data[1]);
   EXPECT_EQ(view.value_max, view.values.data[1]);
+  // Both cells keep their centres, the undefined one included.
+  ASSERT_EQ(view.centres.rows, 2u);
+  EXPECT_EQ(view.centres.at(0, 0), 0.5);
+  EXPECT_EQ(view.centres.at(1, 0), 1.5);
 }
 
 TEST(SeismicModelView, GridsWithoutCellsGiveTheEmptyView) {
@@ -188,7 +309,10 @@
     // the placeholder range 0 to 1.
     EXPECT_TRUE(fill_seismic_model_view(g, kQuantityVs, view)) << c.name;
     EXPECT_EQ(view.cells_x, 0u) << c.name;
+    EXPECT_FALSE(seismic_grid_has_cells(g)) << c.name;
     EXPECT_EQ(view.values.count, 0u) << c.name;
+    EXPECT_EQ(view.centres.rows, 0u) << c.name;
+    EXPECT_EQ(view.corners.rows, 0u) << c.name;
     EXPECT_EQ(view.value_min, 0) << c.name;
     EXPECT_EQ(view.value_max, 1) << c.name;
   }
@@ -206,6 +330,61 @@
     // Both storage orders are compared byte for byte with one reference file, so row order and
     // number format count as well as the values.
     EXPECT_EQ(testsupport::read_file_bytes(path), expected) << (bottom_first ? "bottom first" : "top first");
+  }
+}
+
+TEST(SeismicXyzExport, TableHoldsTheCentreAndPropertiesOfEachCell) {
+  for (Spacing spacing : {Spacing::kEven, Spacing::kUneven}) {
+    for (bool bottom_first : {false, true}) {
+      SCOPED_TRACE(spacing == Spacing::kEven ? "even" : "uneven");
+      SCOPED_TRACE(bottom_first ? "bottom first" : "top first");
+      SeismicGrid g;
+      fill_box_grid(g, 3, 2, 4, bottom_first, spacing);
+      Matrix table;
+      ASSERT_TRUE(seismic_xyz_table(g, table));
+      ASSERT_EQ(table.rows, 24u);
+      ASSERT_EQ(table.cols, 6u);
+      for (uint64_t row = 0; row < 24; ++row) {
+        // Six cells per layer, three per line of cells along x.
+        const Place centre = centre_place(spacing, row % 3, row / 3 % 2, row / 6);
+        const double p = static_cast<double>(row);
+        EXPECT_EQ(table.at(row, 0), centre.x) << row;
+        EXPECT_EQ(table.at(row, 1), centre.y) << row;
+        EXPECT_EQ(table.at(row, 2), centre.z) << row;
+        EXPECT_EQ(table.at(row, 3), 100 + 10 * p) << row;
+        EXPECT_EQ(table.at(row, 4), 300 + 10 * p) << row;
+        EXPECT_EQ(table.at(row, 5), 1500 + p) << row;
+      }
+    }
+  }
+}
+
+TEST(SeismicXyzExport, UnevenModelFileHoldsTheTableRowByRow) {
+  for (bool bottom_first : {false, true}) {
+    SCOPED_TRACE(bottom_first ? "bottom first" : "top first");
+    SeismicGrid g;
+    fill_box_grid(g, 2, 2, 3, bottom_first, Spacing::kUneven);
+    Matrix table;
+    ASSERT_TRUE(seismic_xyz_table(g, table));
+    ASSERT_EQ(table.rows, 12u);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("uneven.xyz");
+    ASSERT_TRUE(write_seismic_xyz_file(g, W(path)));
+    // The last line has no line end of its own; with one added, all lines are read alike.
+    const std::string text = testsupport::read_file_bytes(path) + "\r\n";
+    size_t at = 0;
+    for (uint64_t r = 0; r < table.rows; ++r) {
+      for (uint64_t c = 0; c < table.cols; ++c) {
+        const std::string separator = c + 1 < table.cols ? "\t" : "\r\n";
+        const size_t end = text.find(separator, at);
+        ASSERT_NE(end, std::string::npos) << r << " " << c;
+        // Whole numbers and halves come back from the text without a rounding error.
+        EXPECT_EQ(std::stod(text.substr(at, end - at)), table.at(r, c)) << r << " " << c;
+        at = end + separator.size();
+      }
+    }
+    // Nothing follows the last row.
+    EXPECT_EQ(at, text.size());
   }
 }
 
@@ -218,6 +397,10 @@
   // Success without a file: callers cannot take a true result as proof that the file exists.
   EXPECT_TRUE(write_seismic_xyz_file(empty, W(none)));
   EXPECT_FALSE(std::filesystem::exists(none));
+  // The table of the same grid succeeds as well and has no rows.
+  Matrix table;
+  EXPECT_TRUE(seismic_xyz_table(empty, table));
+  EXPECT_TRUE(table.is_empty());
 
   SeismicGrid g;
   fill_box_grid(g, 2, 2, 2);
